While a theme is being sorted, the status line says little about how far the sort has come. Gathering the sort data shows no percentage, although sorting by dimensions reads the size of every image from its file. During the comparisons, the percentage repeatedly climbs and drops back, and it understates the work already done. On a large theme the user can't tell how much is left. Both steps should be announced when they begin and, if they last long enough, show a percentage of the work really done that never goes backwards within the step. The resulting order must stay the same.

The worker has two steps whose length grows with the theme. The first walks the theme's images and builds a sort key for each, and for kSortByDimensions it also calls GetImageFileSize on each path. The second is ExchangeSortRows, which compares the rows pair by pair. Only the second step has a progress callback. The first posts "Gathering sort data..." once and then says nothing more until the comparisons have run for over 500 ms.

For a sort by dimensions this silence probably falls in the worst place. Opening a file costs far more than comparing two short keys, so with a few thousand pictures on a slow disk the gathering step may well take most of the time. The status line then shows the same sentence for the whole step, and the user can't tell a slow sort from a stuck one.

The percentage of the second step has a different fault. OnSortProgress passes the current pair of row indices to SortProgressPercent, which computes 100 * i * k / (n * n). That is the product of two positions, not a share of the comparisons. The inner loop probably takes k from i + 1 to the last row for each i, so the product grows along one pass and falls back when the next pass starts.

With 1000 rows the effect is easy to see. At i = 500 and k = 501 the present formula gives 25. At i = 500 and k = 999 it gives 49, and at the very next pair, i = 501 and k = 502, it is 25 again. By the end of the pass for i = 500, 375249 of the 499500 comparisons have been made, which is 75 percent. So the figure moves back and forth, and it is also far too low in the middle of the sort.

I could replace the formula with one that derives the number of finished comparisons from i and k. That would tie this code to the exact loop order inside ExchangeSortRows. The comment on OnSortProgress says that it runs for each comparison, so simply counting the calls gives the same number without that dependency. The total is known in advance: n rows have n * (n - 1) / 2 pairs.

Counting also suits the gathering step, where the unit is one image instead of one comparison. I therefore let SortProgress hold the step's translation key, the total and the number of units done, and use one function, AdvanceSortStep, for both steps. It raises the count first and only then applies the existing time test, because a unit that finishes between two status texts still has to be counted. The unsigned tick difference and the kSortProgressMs limit stay as they are.

The gathering step can't show a share today because it discovers the images one at a time and doesn't know how many will follow. I need the list before the slow part starts. ListThemeImages makes it in one pass over the store's entries and records slot, entry and path together. It runs in the same locked block that already looks up the theme and copies its title.

That pass holds the store's lock longer than a single step of the present walk does, but it only tests entries and copies paths. No file is opened in it, so the principle that the lock isn't held during slow work remains intact. The alternative is to walk the theme twice with FindNextThemeImage, once to count and once to read. Then the count and the second walk could disagree if the store changed in between, whereas a single list can't contradict itself. FindFirstThemeImage and FindNextThemeImage have to stay as they are, since the editing code and the tests use them.

The list has one consequence for the data: each key is built from the path as it was when the sort began, not when the loop reached that image. I consider that an improvement, if anything, because all keys then describe the same moment. The entry pointers are kept until the write step, just as the rows keep them now. Null slots are skipped while listing, so the gathering loop no longer needs its own null test.

Once the list exists, the separate slots vector is redundant. Rows are built one per image in list order, and sorting permutes only the rows, so rows[p] belongs at images[p].slot. The write step and the hand-over to m_sortedSlots can read the slot from there. The write step must still read all list items before it moves any entry, and I leave that order of the two loops untouched.

I also want each step to be announced when it starts. If only percentages were posted, a text such as "Gathering sort data: 87%" could stay on screen during the first half second of the comparisons and suggest that gathering had stalled. BeginSortStep therefore posts the step's name followed by "..." and sets last to the current tick. A small theme whose steps each end within 500 ms still shows no percentage, and "Sorting..." is the only additional text. Both names are already passed to TranslateText today, so no new translation key is needed.

The format of the percentage text doesn't change. SortStatus writes the theme line, then the translated step and then the ending as given, so an ending of ": 75%" produces the same layout that OnSortProgress formats by hand now. For the example above, the text for the last pair of the pass for i = 500 reads 75% instead of 49%, provided that more than 500 ms have passed since the previous one. While gathering 2000 images, finishing the 500th gives 25%, where today the line still ends in "...".

The edge cases lie in the totals. A theme with no images or with one has zero pairs, and the callback then has nothing to report, so the division by total is never reached with zero. For an empty theme count - 1 wraps around, but the product with zero is still zero. In the other direction, 100,000 images give 4,999,950,000 pairs, which doesn't fit in 32 bits, so both counters are ULONGLONG. The last unit of a step gives exactly 100, and since done only rises while total is fixed, the figure can't fall within a step.

The tests should first pin down what must not move: for every sort type except the shuffle, the order of the entries, the list items that stay with their slots, and the reversal when the same theme is sorted again. TakeSortReverseFlag is still called after the early returns, so a sort that gives up doesn't affect the next direction. A test of the texts would have to allow for the 500 ms limit, so I would check only that successive percentages of one step never decrease. SortProgressPercent loses its call here but stays declared, because the native tests probably cover it.

@@ -1,5 +1,7 @@
-// Sorting a theme's images on a worker thread. The worker builds the keys,
-// sorts and writes the new order into the slots the theme already holds;
+// Sorting a theme's images on a worker thread. The worker lists the images,
+// gathers their keys, sorts and writes the new order into the slots the
+// theme already holds. Gathering and sorting count their units of work, so
+// that each can show how much of it is done;
 // the status texts and the row refreshes go to the main thread by posted
 // messages, so the worker never waits for it.
 #include "themes/ThemesDialog.h"
@@ -17,7 +19,7 @@
 
 CThemeList* Store() { return objSettings.m_pThemes; }
 
-// Progress texts are shown at most this often.
+// While a step runs, its percentage is shown at most this often.
 const DWORD kSortProgressMs = 500;
 
 // StartSort allocates it and the worker deletes it; when the thread can't start, StartSort deletes
@@ -28,33 +30,71 @@
   int entry;
 };
 
+// One image of the theme as the store held it when the sort began. The list of them stays in
+// ascending order of slot; only the rows made from it are permuted.
+struct SortImage {
+  int slot;
+  CWallpaperEntry* entry;
+  CString path;
+};
+
+// How far one step of the sort has come. A unit is one image while gathering and one comparison
+// while sorting. The counts have 64 bits, since 100,000 images need about 5 billion comparisons.
 struct SortProgress {
   CThemesDialog* window;
   CString title;
-  size_t count;
+  const char* step;  // translation key
+  ULONGLONG total;
+  ULONGLONG done;
   DWORD last;
 };
 
-// Runs on the worker for each comparison, so it returns early until more than kSortProgressMs has
-// passed. The unsigned difference stays right when the tick count wraps to 0.
-void OnSortProgress(void* context, size_t i, size_t k) {
-  SortProgress* progress = (SortProgress*)context;
-  const DWORD now = ::GetTickCount();
-  if (now - progress->last <= kSortProgressMs) return;
-  progress->last = now;
-  CString text;
-  text.Format("%s: %s\n%s: %lu%%", (const char*)TranslateText("Theme"),
-              (const char*)progress->title, (const char*)TranslateText("Sorting"),
-              SortProgressPercent(i, k, progress->count));
-  progress->window->PostStatus(text);
-}
-
-// Only step is translated; end is appended as it is, so the translation keys carry no punctuation.
+// Only step is translated; end (punctuation or a percentage) is appended as it is, so the
+// translation keys carry no punctuation.
 CString SortStatus(const CString& title, const char* step, const char* end) {
   CString text;
   text.Format("%s: %s\n%s%s", (const char*)TranslateText("Theme"), (const char*)title,
               (const char*)TranslateText(step), end);
   return text;
+}
+
+// Announces a step of total units and starts its count. last starts at the current tick, so a step
+// that ends within 500 ms posts no percentage.
+SortProgress BeginSortStep(CThemesDialog* window, const CString& title, const char* step,
+                           ULONGLONG total) {
+  window->PostStatus(SortStatus(title, step, "..."));
+  return SortProgress{window, title, step, total, 0, ::GetTickCount()};
+}
+
+// Counts one finished unit, then returns early until more than kSortProgressMs has passed. The
+// unsigned difference stays right when the tick count wraps to 0. total is at least 1 here, since
+// it includes the unit just counted.
+void AdvanceSortStep(SortProgress* progress) {
+  ++progress->done;
+  const DWORD now = ::GetTickCount();
+  if (now - progress->last <= kSortProgressMs) return;
+  progress->last = now;
+  CString percent;
+  percent.Format(": %lu%%", (unsigned long)(100 * progress->done / progress->total));
+  progress->window->PostStatus(SortStatus(progress->title, progress->step, percent));
+}
+
+// Runs on the worker for each comparison. The calls are counted and the row indices ignored, so
+// the percentage doesn't depend on the order in which the sort visits the pairs.
+void OnSortProgress(void* context, size_t, size_t) {
+  AdvanceSortStep((SortProgress*)context);
+}
+
+// The images of theme in ascending order of slot. The caller holds the store's lock; the paths are
+// copied so that the files can be read later without it.
+std::vector<SortImage> ListThemeImages(const CThemeList* store, int theme) {
+  std::vector<SortImage> images;
+  for (int i = 0; i < store->m_aEntries.GetSize(); ++i) {
+    CWallpaperEntry* entry = store->m_aEntries[i];
+    if (entry == NULL || !entry->IsImage() || entry->m_nWeightOrTheme != theme) continue;
+    images.push_back(SortImage{i, entry, entry->m_sName});
+  }
+  return images;
 }
 
 }  // namespace
@@ -109,43 +149,36 @@
   if (store == NULL || entry < 0 || IsGone()) return;
   int themeIndex = entry;
   CString title;
+  std::vector<SortImage> images;
   {
     CSingleLock lock(&store->m_lock, TRUE);
     CWallpaperEntry* theme = store->GetThemeOfEntry(themeIndex);
     if (theme == NULL) return;
     title = theme->m_sName;
-  }
-  PostStatus(SortStatus(title, "Gathering sort data", "..."));
+    // Listed before any file is read, so the gathering step knows its total.
+    images = ListThemeImages(store, themeIndex);
+  }
   // Taken after the early returns, so a sort that gives up doesn't turn the direction of the next
   // one. The flag depends on the theme alone: sorting by name and then by type also reverses.
   const int reverse = TakeSortReverseFlag(themeIndex);
 
   std::vector<CSortRow> rows;
-  std::vector<int> slots;
-  for (int slot = FindFirstThemeImage(themeIndex); slot >= 0;
-       FindNextThemeImage(themeIndex, &slot)) {
-    CString path;
-    CWallpaperEntry* image = NULL;
-    {
-      CSingleLock lock(&store->m_lock, TRUE);
-      image = store->m_aEntries[slot];
-      if (image == NULL) continue;
-      // The path is copied under the lock so that the size can be read from the file without
-      // holding it.
-      path = image->m_sName;
-    }
+  rows.reserve(images.size());
+  SortProgress gathering = BeginSortStep(this, title, "Gathering sort data", images.size());
+  for (const SortImage& image : images) {
     int width = 0, height = 0;
-    if (type == kSortByDimensions) GetImageFileSize(path, &width, &height);
+    if (type == kSortByDimensions) GetImageFileSize(image.path, &width, &height);
     const CString letters = type == kSortShuffle ? MakeRandomLetters(5) : CString();
-    rows.push_back(CSortRow{MakeSortKey(type, path, width, height, letters), image});
-    // rows and slots grow together. Sorting then permutes rows only, while slots stays ascending,
-    // so rows[p] is the entry that belongs at slots[p].
-    slots.push_back(slot);
-  }
-
-  // last starts at the current tick, so a sort that ends within 500 ms posts no percentage.
-  SortProgress progress = {this, title, rows.size(), ::GetTickCount()};
-  ExchangeSortRows(rows, reverse, OnSortProgress, &progress);
+    // One row for each image. Sorting then permutes rows only, while images stays ascending, so
+    // rows[p] is the entry that belongs at images[p].slot.
+    rows.push_back(CSortRow{MakeSortKey(type, image.path, width, height, letters), image.entry});
+    AdvanceSortStep(&gathering);
+  }
+
+  // The sort compares each pair of rows once.
+  const ULONGLONG count = rows.size();
+  SortProgress sorting = BeginSortStep(this, title, "Sorting", count * (count - 1) / 2);
+  ExchangeSortRows(rows, reverse, OnSortProgress, &sorting);
 
   PostStatus(SortStatus(title, "Setting order", "..."));
   {
@@ -153,14 +186,16 @@
     CScopedSyncLock edit(&objSettings.m_themeEditLock);
     CSingleLock lock(&store->m_lock, TRUE);
     // Each position keeps its list row; only the entry behind it changes.
-    std::vector<DWORD_PTR> items(slots.size());
+    std::vector<DWORD_PTR> items(images.size());
     // All list items are read before any entry is moved. With A (item 10) in slot 4 and B (item
     // 20) in slot 7, sorting to B, A gives B item 10 and A item 20. In a single pass B would
     // already hold 10 when slot 7 is read, and both would end up with it.
-    for (size_t p = 0; p < slots.size(); ++p) items[p] = store->m_aEntries[slots[p]]->m_dwListItem;
-    for (size_t p = 0; p < slots.size(); ++p) {
+    for (size_t p = 0; p < images.size(); ++p) {
+      items[p] = store->m_aEntries[images[p].slot]->m_dwListItem;
+    }
+    for (size_t p = 0; p < images.size(); ++p) {
       CWallpaperEntry* sorted = (CWallpaperEntry*)rows[p].entry;
-      store->m_aEntries.SetAt(slots[p], sorted);
+      store->m_aEntries.SetAt(images[p].slot, sorted);
       sorted->m_dwListItem = items[p];
     }
   }
@@ -168,7 +203,7 @@
     CSingleLock lock(&m_postLock, TRUE);
     // Appended, because the slots of an earlier sort may still be waiting for RefreshSortedRows.
     // They must be stored before the message is posted.
-    m_sortedSlots.insert(m_sortedSlots.end(), slots.begin(), slots.end());
+    for (const SortImage& image : images) m_sortedSlots.push_back(image.slot);
   }
   if (!IsGone()) ::PostMessageA(m_hWnd, WM_DK_SORTED_ROWS, 0, 0);
   PostStatus(SortStatus(title, "Sort completed", "!"));
